The job loader benchmark can report figures for a fixture that never reached the disk whole. The outcome of writing the job file is ignored, and the loader accepts a cut file as a successful load. MB/s and allocations per record are then worked out from the intended size and record count, so a full temporary disk looks like a faster loader. A benchmark whose fixture cannot be written completely, or whose load stops before the end of the file, should end with a clear error instead of figures. Complete fixtures should be measured as today.

JobOf builds the job in memory with JobFileWriter, fills in the Fixture and then sends the bytes to a temporary std::ofstream in a single expression. The stream is destroyed at the end of that statement, so a failed open or a short write sets a state bit that no code reads, and an error during the final flush in the destructor is lost. The function returns the fixture in every case, with bytes and records taken from the writer and not from what is on disk.

Load does check the result of LoadFile, but that check covers only part of the problem. If the file could not be created at all, LoadFile fails and the benchmark stops with "the job did not load". If the file was cut, the contract of the job loader says that a damaged or cut record ends the load quietly, that everything before it is kept and that the load succeeds. This is right for a device that lost power in the middle of a record, but here it means that a true result does not prove that the whole fixture was read.

The fixture with an argument of 20 shows the effect. The writer goes on until it holds at least 20971520 bytes, and fixture.bytes records that full size. Suppose the temporary disk takes only the first 5242880 bytes and a load of that piece takes 50 ms. The present lines pass about 20971520 bytes per load to SetBytesProcessed, which gives roughly 419 million bytes per second, while the loader really handled about 105 million. The allocs/record counter is wrong in the other direction: it divides the allocations of about a quarter of the file by the record count of all of it. Nothing in the output hints at either error.

There is a second weakness in the order of the statements. fixture.name is assigned before the file is written, and a non-empty name is what JobOf uses to decide that the fixture already exists. After a failed write, every later call for the same size and kind therefore gets the broken fixture back. I want the name to be set only once the file is known to be good, so that the map entry stays empty after a failure and the next call tries again.

For the writing side I put the file output into a small helper that writes the bytes, closes the stream explicitly and then tests it. The explicit close matters, because a buffered stream may meet the full disk only when it flushes, and the destructor has no way to report that. When the stream is in a failed state, the helper tries to remove the partial file and returns false. The error of the removal itself is ignored on purpose, since the write failure is what the caller needs to know. JobOf then has to be able to say that there is no fixture, so it returns a pointer that is null in that case, and Load turns null into a SkipWithError with its own message.

For the reading side I compare document.loadedLength with fixture.bytes after each successful load. The loader documents loadedLength as the file offset just past the last record it accepted, and the fixture is nothing but a header and valid records, so the two numbers should be equal for a complete load. In the example above, loadedLength could be at most 5242880 against at least 20971520 expected, and the benchmark would end with an error. This comparison also catches a case that the write check cannot: a loader that begins to reject one of the record types in the fixture would stop early and look very fast.

I considered checking only the size of the file on disk, or only the number of entries. The file size says nothing about how far the loader got. The entry count does not work for the fixture made without geometry, which writes no entry records, and with geometry it would miss a cut inside the last feature. The loaded length covers both kinds of fixture with one comparison.

The comparison sits inside the timed loop and has to run before document.Clear(), while the document still describes the load. It costs one integer comparison against a load of at least a megabyte and allocates nothing, so neither MB/s nor allocs/record should move for a healthy fixture. loadedLength is a uint32_t and bytes is a size_t, so the comparison is unsigned on both sides, and 20 MB is far below the 32-bit limit.

Two situations are worth checking by hand. With enough disk space, all four registered cases should still report their figures, which also confirms that loadedLength reaches the end when the last record is a block as well as when it is a line. With a temporary directory too small for the largest fixture, that benchmark should show the write error and no throughput. The comment at the top of the program describes what is reported, so it should mention both error cases.

@@ -3,11 +3,16 @@
 // MB/s and heap allocations per record. Positions and values are read into
 // reused objects, so the allocations come from the entries and lines only;
 // a file of positions and values alone shows none per record.
+// The figures count the whole fixture, so a fixture that could not be
+// written completely, or a load that stops before its end, ends the
+// benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/job_bench_support.h"
 #include "gis/job/job_document.h"
@@ -29,11 +34,26 @@
   size_t records = 0;
 };
 
-// A job of at least `megabytes`, with or without entries and lines.
-const Fixture& JobOf(int megabytes, bool withGeometry) {
+// Writes the bytes to the named file of the internal-memory folder. False
+// when they did not all reach it; the partial file is then removed.
+bool WriteFixtureFile(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = storage::DeviceRoot() / "DaVadero" / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // A full disk may show only when the last buffer is flushed.
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// A job of at least `megabytes`, with or without entries and lines; null
+// when its file could not be written.
+const Fixture* JobOf(int megabytes, bool withGeometry) {
   static std::map<std::pair<int, bool>, Fixture> made;
   Fixture& fixture = made[{megabytes, withGeometry}];
-  if (!fixture.name.empty()) return fixture;
+  if (!fixture.name.empty()) return &fixture;
   jobwrite::JobFileWriter w;
   w.Header("BENCH", 1).JobKind(1).FeatureType("Road", 1).MenuDefinition("Kind", {"A", "B"});
   w.TextDefinition("Name", 20, "Unknown");
@@ -45,11 +65,14 @@
     w.Record(12, {int64_t(1)}).Record(14, {std::string("Main Street")}).Block();
     if (withGeometry) w.Line(1234.5, line);
   }
-  fixture.name = "B" + std::to_string(megabytes) + (withGeometry ? "G" : "P") + ".QVJ";
+  const std::string name = "B" + std::to_string(megabytes) + (withGeometry ? "G" : "P") + ".QVJ";
+  // The fixture keeps its empty name after a failure, so that the next call
+  // makes it anew.
+  if (!WriteFixtureFile(name, w.Bytes())) return nullptr;
+  fixture.name = name;
   fixture.bytes = w.Bytes().size();
   fixture.records = w.Boundaries().size() - 1;
-  std::ofstream(storage::DeviceRoot() / "DaVadero" / fixture.name, std::ios::binary) << w.Bytes();
-  return fixture;
+  return &fixture;
 }
 
 void Load(benchmark::State& state, bool withGeometry) {
@@ -57,13 +80,24 @@
     state.SkipWithError("no temporary device root");
     return;
   }
-  const Fixture& fixture = JobOf(int(state.range(0)), withGeometry);
+  const Fixture* written = JobOf(int(state.range(0)), withGeometry);
+  if (written == nullptr) {
+    state.SkipWithError("the job file could not be written");
+    return;
+  }
+  const Fixture& fixture = *written;
   int64_t before = bench::allocations.load();
   int64_t loads = 0;
   for (auto _ : state) {
     JobDocument document;
     if (!document.LoadFile(fixture.name)) {
       state.SkipWithError("the job did not load");
+      return;
+    }
+    // A cut or damaged record ends a load quietly and with success; only the
+    // length shows that the whole file was read.
+    if (document.loadedLength != fixture.bytes) {
+      state.SkipWithError("the job loaded only in part");
       return;
     }
     benchmark::DoNotOptimize(document.entries.Count());
